The colour picker tests touch keys mostly a few pixels inside their top left corner, and the hit areas are checked at hand-picked points. A key that loses or gains a row or column of pixels at its edge could go unnoticed, although the hit areas are meant to include both edges.

Please check the main and shade keys of the hair palette at their corner pixels. Also cover the skin list ignoring shade 12's corners, the shown shade being accepted at its corners, and the first pixel of the next shade requesting a load. The picker itself stays as it is.

The property I want to pin is that a key owns its outermost pixels and nothing beyond them. The hit-area test already looks at edges, but through a hand-written case table. Its last row checks (134, 272), the bottom right pixel of shade 29, and (15, 128), which hits nothing. A table like that is good for awkward points, but it does not scale to a whole palette, and whoever adds a row has to do the arithmetic by hand.

The tests that drive the picker through a touch stay away from the edges. The accepting test taps shade 12 at an offset of 2 pixels, the load test presses shade 7 at the same offset, and the skin test presses shade 12 at an offset of 5. They would therefore give the same result if a key were a few pixels too small on its right or bottom side.

One example shows the gap. Shade 12 starts at (63, 177), so the existing accepting tap lands at (65, 179). Suppose the last column or row of that key stopped answering: the tap at (65, 179) would still accept and the test would stay green. The new tap at the bottom right corner lands at (86, 200), which is the first place where such a fault shows up.

The opposite fault is a key that reaches one pixel too far. Shade 13 starts at (87, 177), directly right of shade 12's last column. A tap there has to select 13 and then request 1 + (13 << 8), which is 3329. If shade 12 swallowed that column, the tap would accept shade 12 instead, and `_lastTrigger` would be `kOk` where the test wants `Trigger::NONE`. The present press on shade 7 at (65, 155) cannot tell these two outcomes apart.

I want the fixture to offer the choice of where in a key a touch lands, rather than spreading `+ 23` and `+ 29` over more tests. A small `Corner` enum with `TopLeft` and `BottomRight`, plus one function per grid that returns a `Point`, is enough. They build on `mainKeyX`, `shadeKeyX` and their vertical counterparts, so the position of a key is still written down once. The inset is 29 for a main key and 23 for a shade key. Shade keys are 24 pixels apart, so an inset of 23 is the last pixel before the neighbour.

I considered deriving the insets from `colorKeyWidth` and `subColorPickerColorKeyWidth`, which the game exposes. I prefer literals here. If the expected corner came from the same statics that the hit test probably uses, a wrong width would move both together and the test would agree with the mistake. Independent numbers keep the expectation separate from the code under test.

The body of the case loop is the sequence I need for the sweep as well: press, advance one frame, call `handleColorPickerPointer`, compare both pointer selections, release, and advance two frames. I move it into `expectHit`, and the table keeps its cases and both comparisons, with the coordinates still in the failure message. The two frames after the release matter, because a released touch stays in its release state for one frame, and the next press should start with no live touch.

The sweep opens the hair list and goes through 8 main colours and then 30 shades, each at both corners, which makes 76 presses. I run the main keys first and the shades afterwards, rather than finishing one corner for both grids before the other. A press on a main colour may change the selection, so a simple order keeps the sequence easy to follow. Every press expects exactly one grid to answer and the other to report -1. For instance, main key 3 ends at (134, 88) and main key 4 begins at (15, 89), so the row boundary is covered too.

For the skin list, I add the two corners of shade 12 next to the existing press in its interior. There I compare only `pointerSelectedSubColor` with -1 and do not use `expectHit`. The point of that check is that the shade grid is inactive, and I would rather not claim anything about the main grid at those coordinates, since the number of skin rows is not something this test establishes.

The accepting test for the shown shade loops over both corners, so it has to start each round from the same state. It opens the picker again and clears `subColorAlreadySelected`, because otherwise the second round could pass on the flag left by the first. It also advances one frame after each tap, so the released touch is gone before the next press. Besides the trigger and the two flags, it checks that `selectedSubColor` is still 12, since accepting must not move the selection.

The neighbour test gets a fixture of its own instead of joining that loop. It ends with a pending load request, and reopening the picker in that state would depend on how opening treats an unfinished load, which is a separate question. Its timing follows the existing shade 7 test: the tick of the release selects the shade and marks the item as not loaded, and the request comes one tick later.

Nothing in the game has to change, and the existing checks keep their values. The outcomes I expect are the ones already asserted for interior points, carried over to pixels that the inclusive layout assigns to the same keys. I add a sentence to the comment at the top of the file so that it mentions the corner pixels. `static constexpr` array members are inline in C++17, which the file already needs for `std::optional`, so `kCorners` works in a range-for without a separate definition.

@@ -1,6 +1,7 @@
 // The colour picker under scripted touches over the sample bundle's item tree: the
 // grids' layout and inclusive hit areas, the skin's main-only grid, the shade picker's
-// rules, the load requests and the stored entry on apply and decline.
+// rules, the load requests and the stored entry on apply and decline. The hit areas are
+// also checked at the keys' corner pixels.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
     // at (63, 177).
     static int shadeKeyX(int s) { return 15 + s % 5 * 24; }
     static int shadeKeyY(int s) { return 129 + s / 5 * 24; }
+    struct Point {
+        int x, y;
+    };
+    // A key's outermost pixels. Both still belong to it, because the hit areas include both edges.
+    enum class Corner { TopLeft, BottomRight };
+    static constexpr Corner kCorners[] = {Corner::TopLeft, Corner::BottomRight};
+    static Point mainKeyCorner(int k, Corner corner) {
+        const int inset = corner == Corner::TopLeft ? 0 : 29;
+        return {mainKeyX(k) + inset, mainKeyY(k) + inset};
+    }
+    static Point shadeKeyCorner(int s, Corner corner) {
+        const int inset = corner == Corner::TopLeft ? 0 : 23;
+        return {shadeKeyX(s) + inset, shadeKeyY(s) + inset};
+    }
+    // Presses at `p` and checks which key of each grid answers, -1 for none. The handler is called
+    // directly on the press, without a tick, so only the hit test is exercised.
+    void expectHit(Point p, int mainColor, int shade) {
+        touch->press(p.x, p.y).frame();
+        A::handleColorPickerPointer();
+        EXPECT_EQ(A::pointerSelectedMainColor, mainColor) << p.x << "," << p.y;
+        EXPECT_EQ(A::pointerSelectedSubColor, shade) << p.x << "," << p.y;
+        // The pointer is up again before the next press.
+        touch->release(p.x, p.y).frame().frame();
+    }
 
     std::optional<testing_support::PointerScript> touch;
 };
@@ -114,16 +139,19 @@
         {111 + 23, 249 + 23, -1, 29}, {15, 128, -1, -1},
     };
     for (const auto& c : cases) {
-        touch->press(c.x, c.y).frame();
-        // The handler is called directly on the press, without a tick, so only the hit test is
-        // exercised.
-        A::handleColorPickerPointer();
-        EXPECT_EQ(A::pointerSelectedMainColor, c.main) << c.x << "," << c.y;
-        EXPECT_EQ(A::pointerSelectedSubColor, c.shade) << c.x << "," << c.y;
-        // The release and its frames come before the next case's press, so each case starts with
-        // the pointer up.
-        touch->release(c.x, c.y).frame().frame();
-    }
+        expectHit({c.x, c.y}, c.main, c.shade);
+    }
+}
+
+TEST_F(ColorPickerTest, EachKeyAnswersAtItsCornerPixels) {
+    open(CawItem::GROUP_HAIR, 1, 0);
+    // Two rows of four main colours, then six rows of five shades.
+    for (int k = 0; k < 8; ++k)
+        for (const Corner corner : kCorners)
+            expectHit(mainKeyCorner(k, corner), k, -1);
+    for (int s = 0; s < 30; ++s)
+        for (const Corner corner : kCorners)
+            expectHit(shadeKeyCorner(s, corner), -1, s);
 }
 
 TEST_F(ColorPickerTest, SkinTakesMainColoursOnReleaseOnly) {
@@ -136,6 +164,13 @@
     A::handleColorPickerPointer();
     EXPECT_EQ(A::pointerSelectedSubColor, -1);
     touch->release(shadeKeyX(12) + 5, shadeKeyY(12) + 5).frame().frame();
+    for (const Corner corner : kCorners) {
+        const Point p = shadeKeyCorner(12, corner);
+        touch->press(p.x, p.y).frame();
+        A::handleColorPickerPointer();
+        EXPECT_EQ(A::pointerSelectedSubColor, -1) << p.x << "," << p.y;
+        touch->release(p.x, p.y).frame().frame();
+    }
 
     touch->press(mainKeyX(5) + 3, mainKeyY(5) + 3).frame();
     A::handleColorPickerPointer();
@@ -201,6 +236,22 @@
     EXPECT_TRUE(A::subColorAlreadySelected);
 }
 
+TEST_F(ColorPickerTest, TheShownShadeAcceptsAtItsCornerPixels) {
+    for (const Corner corner : kCorners) {
+        open(CawItem::GROUP_HAIR, 1, 1 + (12 << 8));
+        A::subColorAlreadySelected = false;
+        // (63, 177), then (86, 200).
+        const Point p = shadeKeyCorner(12, corner);
+        tap(p.x, p.y);
+        EXPECT_EQ(A::_lastTrigger, kOk) << p.x << "," << p.y;
+        EXPECT_EQ(A::selectedSubColor, 12);
+        EXPECT_TRUE(A::cawItemLoaded);
+        EXPECT_TRUE(A::subColorAlreadySelected);
+        // The released touch is gone before the next round's press.
+        touch->frame();
+    }
+}
+
 TEST_F(ColorPickerTest, AnotherShadeRequestsALoadOnTheNextTick) {
     open(CawItem::GROUP_HAIR, 1, 1 + (12 << 8));
     // Shade 7 starts at (63, 153), since 7 % 5 = 2 and 7 / 5 = 1.
@@ -217,6 +268,20 @@
     game->hook_tickCawColorPicker();
     EXPECT_EQ(A::_lastTrigger, Trigger::COLOR_PICKED);
     EXPECT_EQ(A::lastCawColorLoaded, 1 + (7 << 8));
+}
+
+TEST_F(ColorPickerTest, TheFirstPixelOfTheNextShadeRequestsItsLoad) {
+    open(CawItem::GROUP_HAIR, 1, 1 + (12 << 8));
+    // (87, 177) is one column right of the shown shade 12, so it must not accept that shade.
+    const Point p = shadeKeyCorner(13, Corner::TopLeft);
+    tap(p.x, p.y);
+    EXPECT_EQ(A::selectedSubColor, 13);
+    EXPECT_FALSE(A::cawItemLoaded);
+    EXPECT_EQ(A::_lastTrigger, Trigger::NONE);
+    touch->frame();
+    game->hook_tickCawColorPicker();
+    EXPECT_EQ(A::_lastTrigger, Trigger::COLOR_PICKED);
+    EXPECT_EQ(A::lastCawColorLoaded, 1 + (13 << 8));
 }
 
 TEST_F(ColorPickerTest, ApplyStoresThePreviewedMainColour) {
